The part-way throw test in the HostBoundary suite does not clean up after itself reliably. While a run's simulated host shuts down, the plug-in's global basic suite pointer can still refer to the throwing suite, which is already destroyed, and a failed assertion can leave that pointer dangling when the test ends. A failed preparation does not stop the call under test. An exception that escapes the plug-in is reported a second time as a wrong code, and an escaped dispose counts as successful. Each run should end cleanly on these paths, so that a failure points at its real cause.

The helper lambda run builds a simhost::Host, lets the scenario prepare it, and then constructs a ThrowingAcquire named basic in the same scope. Locals are destroyed in reverse order, so basic goes first and host second. That order matters because the plug-in keeps its basic suite in the global g_pBasicSuite, and EntryPointFunc stores there whatever suite it is given.

The simulated host's destructor calls the registered death hooks. If the call under test leaves basic.Suite() in the global, those hooks run while g_pBasicSuite points to the suite_ member of an object that is already destroyed. Whether DeathHook actually uses the suite still has to be checked, but the pointer is invalid at that moment either way. If the hook does use it, the current test probably works only because the stack memory has not been overwritten yet.

The only place where the test clears the global is its last statement, g_pBasicSuite = nullptr. That comes too late for the hosts, which are gone by then, and it is not reached on every path. ASSERT_GT(acquisitions, 0) returns from the test body when it fails, and the global then keeps a dangling pointer for whatever runs next in the same process.

I see two lifetimes here, and each needs its own owner. The throwing suite must not stay in the global after it ends, so ~ThrowingAcquire is the right place to hand the global back to the host's suite. It does so only when the global equals &suite_, because otherwise the global was never pointed at this object and should be left alone. The host's suite must not stay in the global after the host ends, so a small scope object declared before the host clears the pointer after the host's destructor has finished.

Setting the global to null in ~ThrowingAcquire would be simpler, but the death hooks would then find a null suite where a real host gives them a valid one. Declaring basic before host does not work either, because its constructor needs host.BasicSuite(). Restoring the host's suite matches what the plug-in sees after an ordinary RunEntry.

I also give basic a narrower scope, a block that holds just the call and the reading of basic.Count(). After that block the throwing suite is gone and the global no longer refers to it, so the checks and the cleanup that follow cannot reach it through the global. The count is copied into acquired before the block closes, so the return value keeps its meaning.

The second weakness is preparation. The prepare functions report trouble with ASSERT_EQ, and inside a lambda that macro returns from the lambda alone. run does not look at the outcome, so it continues with scenario.call on a host that was never set up. For a scenario that opens a texture first, a failed open is followed by a draw or a dispose on an in-spec without its texture, and the resulting errors bury the assertion that explains them.

run now asks HasFatalFailure() right after prepare and returns 0 without making the call. It also sets aeio.in to null, because that handle belongs to a host that is about to end. I do not dispose of the in-spec on this path: nothing is known about its state, and a further error would only add noise. The loop checks HasFatalFailure() after each run and leaves the test, so the 0 never reaches ASSERT_GT as a second, misleading complaint. The checks inside the runs are nonfatal EXPECT macros, so an ordinary mismatch in one run still lets the remaining ones execute.

The third weakness is how an escaped exception is recorded. result starts as A_Err_NONE, and the catch block adds a failure but leaves that value in place. The comparison with kind->code then fails as well, so one defect produces two messages, and the second one says that the plug-in answered 0 when it did not answer at all.

The same value misleads the cleanup. It skips My_DisposeInSpec when scenario.disposes is set and result equals A_Err_NONE. Suppose My_DisposeInSpec lets a std::bad_alloc out at acquisition 1. Under the present lines the test adds "the exception left the plug-in", then compares 0 with A_Err_ALLOC, which is 4, and finally takes the 0 as proof that the block was freed. The block probably stays allocated, which would then show up as one more problem with no separate cause.

With result as a std::optional<A_Err>, the same input gives a single report about the exception. There is no code to compare, so that comparison is skipped. The cleanup condition can stay as it is, because an empty optional does not compare equal to A_Err_NONE, so the in-spec is disposed of. When the call returns normally with 4, the optional holds 4, the comparison succeeds and the cleanup behaves as it does today. A separate bool would also work, but then both the comparison and the cleanup condition would have to remember to consult it.

The suite pointer can be followed through a normal run too. In the FBIO_ImportFile scenario without a throw, the global holds basic.Suite() during the call. Under the present lines it still holds that address when host is destroyed. Under the new lines it holds host.BasicSuite() once the inner block closes, and null once run returns. The final assignment at the end of the test is then redundant, and leaving it would suggest that the runs still need it.

The checks that already exist keep their place and strictness: the code returned by each completed call is still compared with the expected one, and an exception that escapes still fails the test. Starting a run with a null global should be harmless, since the scenarios either call the entry point themselves or run it in their preparation, and the entry point stores the suite it is given.

The pointer handling deserves a test of its own, because a dangling pointer need not make any scenario fail visibly. The test runs the entry point, lets one ThrowingAcquire come and go without touching the global, and expects the host's suite to be there still. It then puts a second one into the global and expects the host's suite back after that object ends. Once the host and the scope object are gone as well, the global must be null. These three expectations cover the condition in the destructor in both directions, and also the clearing of the global by the scope object.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,17 @@
     ~CheckpointThrows() { g_checkpointThrows = nullptr; }
     CheckpointThrows(const CheckpointThrows&) = delete;
     CheckpointThrows& operator=(const CheckpointThrows&) = delete;
+};
+
+// Leaves the plug-in's global suite pointer null when the scope ends. It has to be declared before
+// the host, so that it ends after it: the death hooks the host calls as it goes may still need the
+// pointer.
+class BasicSuiteScope {
+  public:
+    BasicSuiteScope() = default;
+    ~BasicSuiteScope() { g_pBasicSuite = nullptr; }
+    BasicSuiteScope(const BasicSuiteScope&) = delete;
+    BasicSuiteScope& operator=(const BasicSuiteScope&) = delete;
 };
 
 // Calls a handler with every argument zero or null: with its boundary in place the body never
@@ -269,7 +281,15 @@
         suite_ = *real;
         suite_.AcquireSuite = Acquire;
     }
-    ~ThrowingAcquire() { raise_ = nullptr; }
+    // Where the call under test left this suite in the plug-in's global, the host's own takes its
+    // place: the host ends later, and its death hooks must not find a suite that is gone. A global
+    // that points elsewhere is left alone.
+    ~ThrowingAcquire() {
+        if (g_pBasicSuite == &suite_) {
+            g_pBasicSuite = const_cast<SPBasicSuite*>(real_);
+        }
+        raise_ = nullptr;
+    }
     ThrowingAcquire(const ThrowingAcquire&) = delete;
     ThrowingAcquire& operator=(const ThrowingAcquire&) = delete;
 
@@ -304,8 +324,28 @@
     static inline const std::function<void()>* raise_ = nullptr;
 };
 
+// The global must not outlive what it points to: first the throwing suite ends, then the host.
+TEST(HostBoundary, TheGlobalSuiteIsTheHostsAgainAfterTheThrowingOne) {
+    {
+        BasicSuiteScope global;
+        simhost::Host host;
+        ASSERT_EQ(host.RunEntry(&EntryPointFunc), 0);
+        {
+            // Never stored in the global, so its end must not change the global.
+            ThrowingAcquire unused(host.BasicSuite());
+        }
+        EXPECT_EQ(g_pBasicSuite, host.BasicSuite());
+        {
+            ThrowingAcquire basic(host.BasicSuite());
+            g_pBasicSuite = basic.Suite();
+        }
+        EXPECT_EQ(g_pBasicSuite, host.BasicSuite());
+    }
+    EXPECT_EQ(g_pBasicSuite, nullptr);
+}
+
 // One host-called function: prepare() gives a fresh host what the call needs, call() runs it
-// on the given basic suite.
+// on the given basic suite. After a fatal failure in prepare() the call is not made.
 struct Scenario {
     const char* name;
     // Runs before the throwing suite is built, so setup uses the host's own suite and its
@@ -316,8 +356,8 @@
 };
 
 struct AeioState {
-    // Set by the scenarios that need an in-spec; run disposes of it and sets it back to null, so
-    // that the next run starts without one.
+    // Set by the scenarios that need an in-spec. After the call, run disposes of it and sets it back
+    // to null; after a failed prepare it only sets it to null, since the host ends at once.
     AEIO_InSpecH in = nullptr;
     // Kept here because basicOn returns a pointer to it, which has to stay valid during the
     // handler's call.
@@ -393,23 +433,39 @@
     };
 
     // Runs the scenario in a fresh host, throwing at acquisition `at` (0: never); gives back
-    // how many suites were acquired.
+    // how many suites were acquired, or 0 without making the call when the preparation failed.
     const auto run = [&](const Scenario& scenario, int at, const ExceptionKind* kind) {
+        // Declared before the host, so that the global is cleared only after the host has ended.
+        BasicSuiteScope global;
         simhost::Host host;
         scenario.prepare(host, dir);
+        // An ASSERT in prepare returns from prepare alone, so its failure has to be looked for
+        // here. A call on a half-prepared host would only hide the cause under further errors.
+        if (HasFatalFailure()) {
+            aeio.in = nullptr;
+            return 0;
+        }
         // Taken after prepare, so that only changes made by the call under test show up as a
         // difference.
         const simhost::Preferences before = host.Prefs();
-        ThrowingAcquire basic(host.BasicSuite());
-        basic.ThrowAt(at, kind != nullptr ? &kind->raise : nullptr);
-        A_Err result = A_Err_NONE;
-        try {
-            result = scenario.call(host, basic.Suite());
-        } catch (...) {
-            ADD_FAILURE() << "the exception left the plug-in";
-        }
-        const int acquired = basic.Count();
-        EXPECT_EQ(result, kind != nullptr ? kind->code : A_Err_NONE);
+        // Stays empty when an exception leaves the plug-in: the call has then answered nothing.
+        std::optional<A_Err> result;
+        int acquired = 0;
+        {
+            // Ends with the call, so that the checks and the cleanup below find the host's own
+            // suite in the global.
+            ThrowingAcquire basic(host.BasicSuite());
+            basic.ThrowAt(at, kind != nullptr ? &kind->raise : nullptr);
+            try {
+                result = scenario.call(host, basic.Suite());
+            } catch (...) {
+                ADD_FAILURE() << "the exception left the plug-in";
+            }
+            acquired = basic.Count();
+        }
+        if (result.has_value()) {
+            EXPECT_EQ(*result, kind != nullptr ? kind->code : A_Err_NONE);
+        }
         // Checked before the cleanup below, so a suite still held is put down to the call itself.
         // The full accounting has to wait until the in-spec is gone.
         EXPECT_TRUE(host.GetAccounting().suites_unreleased.empty());
@@ -420,6 +476,8 @@
         EXPECT_EQ(host.Prefs(), before) << "the preference is put back";
         if (aeio.in != nullptr) {
             // The in-spec's block, unless the call under test freed it, goes with the in-spec.
+            // Only a call that answered 0 counts as having freed it. One that let an exception
+            // out has no result, so its in-spec is disposed of here.
             if (!(scenario.disposes && result == A_Err_NONE)) {
                 EXPECT_EQ(My_DisposeInSpec(host.BasicData(0), aeio.in), 0);
             }
@@ -436,16 +494,21 @@
         // its turn as the point of the throw. With 4 acquisitions and the 5 kinds, that makes 20
         // more runs, each in a fresh host.
         const int acquisitions = run(scenario, 0, nullptr);
+        // A failed preparation has been reported already; its 0 is not a count to check.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_GT(acquisitions, 0);
         for (int at = 1; at <= acquisitions; ++at) {
             for (const ExceptionKind& kind : Kinds()) {
                 SCOPED_TRACE("acquisition " + std::to_string(at) + ", " + kind.what);
                 run(scenario, at, &kind);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
-    // The global can still point to a suite or host that ended with its run.
-    g_pBasicSuite = nullptr;
 }
 
 }  // namespace
